Opening the awards page does not always leave tiles that match the awards list. If there are fewer awards of a kind than tiles, the extra tiles keep the title and progress of an earlier opening. With an empty list, the old tiles all stay as they were. A place whose tile could not be made once stays empty at later openings, and tiles already in the lists are not filled when no tile maker is set. While its page exists, opening should show a filled tile for each award that has or can get one, and hide the others.

The awards page keeps its tiles between openings, and `Fill` is meant to bring them up to date each time. It walks `AwardsList::awards()`, picks the awards of one kind, makes a tile when `tiles` is too short and calls `Set` on the tile at that index. The loop is driven by the awards alone, so it does nothing for a tile whose index no award reaches.

That is the main fault. Suppose `awardGoalItems` holds three tiles and the list now has two goal awards. Under the present lines, tiles 0 and 1 get fresh text and `i` ends at 2. Tile 2 is never touched, so it still shows the title and progress it was last given. Under the new lines, the same input fills tiles 0 and 1 and then switches off the object of tile 2.

The empty list is the extreme case of the same fault, but it has a different cause. `OnEnable` returns on an empty list before it calls `FillTiles`, so no tile is visited at all. Hiding the surplus inside `Fill` would not help there unless the order changes. I therefore call `FillTiles` first and test for the empty list afterwards. Nothing else about the empty case moves: the page index and `onTransition_` are still left alone, because the return still comes before them.

The third gap is a maker that returns null. `Fill` pushes whatever `make` returns, so a null takes the slot. If the maker fails at index 1, the list becomes one tile and one null. At the next opening `tiles.size()` is 2, the test `tiles.size() <= i` is false for index 1, and the null is skipped again. That award never appears while the panel lives. I want an empty slot to count as a tile still to be made, so the new lines ask the maker again and store the result in the same slot.

The fourth gap is the early return when there is no maker. `awardGoalItems` and `awardWorldItems` are public members, so tiles can be put there without any maker. Today such tiles are not filled, because `!make` ends the function before the loop. A maker is needed only to make a tile, not to fill an existing one, so I move that test to the point where a tile is missing. With no maker and no tiles the result stays what it is now: nothing is made and the list does not grow.

The missing page is different, and I keep that return. Tiles are made on the page, and the lists hold raw `AwardItem` pointers with no liveness check. If the page has been destroyed, its tiles have probably been destroyed with it, and touching them even to hide them would be unsafe. So `Fill` still leaves everything alone when `page` is null, and a comment gives that reason.

For the structure, I split the work into three steps: collect the awards of a kind, find or make the tile for a place, and then fill or hide. The present loop mixes all of these around a hand-kept counter. Once the matching awards are in their own vector, its size is the count of tiles wanted, and the hiding loop starts exactly there. Bolting a second loop onto the old one would work too, but the null slot and the missing maker would then add more branches to a body that is already dense.

I considered destroying the surplus tiles instead of hiding them. That would go against the file's own idea that tiles are kept between openings, and it would leave raw pointers to clean out of two public vectors. Hiding is cheaper and reversible. It does mean that a reused tile has to be switched on again, so each filled tile gets `SetActive(true)` after `Set`. If the list goes from three awards to two and back to three, tile 2 is hidden and then shown with new text, without another call to the maker.

That call has one consequence worth knowing. A maker that returns an inactive tile will now see it activated when it is filled. I think this is right, since a tile with an award is meant to be seen. The approach also assumes that each tile sits on a scene object of its own, because the active flag belongs to the object and not to the component. `make` takes the page and an index, so this is probably the case, but it should be checked in the code that builds the tiles.

The kind check can become simpler at the same time. At present a `dynamic_cast` comes first and a `typeid` comparison then rejects derived kinds. The exact comparison decides the matter alone once null has been ruled out, so I test `award.info`, compare the types and use `static_cast`. The same awards are picked in the same order. `typeid` requires `<typeinfo>`, which the present includes do not name, so I include it directly, together with the headers for the other standard types the helpers use.

`AwardsList` builds its list once in a run, so a list that shrinks during play is probably rare. Lists filled in advance with more tiles than there are awards are the likelier way to get a surplus. Either way, the panel should not depend on how the two counts came to differ, and the rule that places are handed out afresh at each opening belongs in the comment at the top of the file.

Tests should pin down each outcome through the tile lists. One should open with three goal awards, reduce the list to two, reopen, and check that the third tile is inactive and the first two are active. It should then restore the third award and check that the same tile comes back active without a new maker call. Another should reopen with an empty list and expect every tile inactive and the page index unchanged. Two more should use a maker that returns null once and then succeeds, and a prefilled list with no maker. World discs go through the same template, so one mixed list is enough to show that the two kinds are still counted separately.

@@ -3,10 +3,17 @@
  * the tiles, resets the page state and calls SetPage, which starts a fade that Update then
  * advances each frame. While onTransition_ is set SetPage ignores requests, so the flag has to be
  * cleared whenever a fade ends or is cut short.
+ *
+ * A tile belongs to a place on its page, not to an award. Each opening hands the places out again
+ * in list order and hides the tiles past the last award until an award needs them.
  */
 #include "menus/AwardsPanel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <typeinfo>
+#include <vector>
 
 #include "menus/AwardItem.hpp"
 #include "platform/Input.hpp"
@@ -19,28 +26,55 @@
 namespace pobbin {
 
 namespace {
-// Tiles are kept between openings and made only when the list is too short. The index counts
-// matching awards alone, so other kinds leave no gaps on the page.
+using MakeTile = std::function<AwardItem*(SceneObject& page, int index)>;
+
+// The authored awards of exactly this kind, in list order. Other kinds are left out here, so they
+// leave no gaps on the page.
+template <class Kind>
+std::vector<const Kind*> AwardsOf() {
+    std::vector<const Kind*> found;
+    for (const Award& award : AwardsList::awards()) {
+        // A null info fails the first test, so it is never dereferenced.
+        if (award.info && typeid(*award.info) == typeid(Kind)) found.push_back(static_cast<const Kind*>(award.info));
+    }
+    return found;
+}
+
+// Tiles are kept between openings and made only for a place that has none. A maker that gave no
+// tile leaves its place empty, and the next opening asks it again.
+AwardItem* TileAt(std::vector<AwardItem*>& tiles, std::size_t index, SceneObject& page, const MakeTile& make) {
+    const bool hasPlace = index < tiles.size();
+    if (hasPlace && tiles[index]) return tiles[index];
+    if (!make) return nullptr;
+    AwardItem* tile = make(page, static_cast<int>(index));
+    if (hasPlace)
+        tiles[index] = tile;
+    else
+        tiles.push_back(tile);
+    return tile;
+}
+
 template <class Kind, class Progress>
-void Fill(std::vector<AwardItem*>& tiles, SceneObject* page, const std::function<AwardItem*(SceneObject&, int)>& make,
-          Progress progress) {
-    if (!page || !make) return;
-    int i = 0;
-    for (const Award& award : AwardsList::awards()) {
-        const auto* info = dynamic_cast<const Kind*>(award.info);
-        // The cast also accepts derived kinds, which the exact type check then rejects. A null
-        // info fails the cast first, so it is never dereferenced.
-        if (!info || typeid(*award.info) != typeid(Kind)) continue;
-        if (static_cast<int>(tiles.size()) <= i) tiles.push_back(make(*page, i));
-        if (AwardItem* tile = tiles[static_cast<std::size_t>(i)]) tile->Set(info->title, info->description, progress(*info));
-        ++i;
+void Fill(std::vector<AwardItem*>& tiles, SceneObject* page, const MakeTile& make, Progress progress) {
+    // Tiles are made on the page, so they may have gone with it and must not be touched.
+    if (!page) return;
+    const std::vector<const Kind*> wanted = AwardsOf<Kind>();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        AwardItem* tile = TileAt(tiles, i, *page, make);
+        if (!tile) continue;
+        tile->Set(wanted[i]->title, wanted[i]->description, progress(*wanted[i]));
+        // An earlier opening with fewer awards may have hidden it.
+        tile->gameObject().SetActive(true);
     }
+    for (std::size_t i = wanted.size(); i < tiles.size(); ++i)
+        if (tiles[i]) tiles[i]->gameObject().SetActive(false);
 }
 }  // namespace
 
 void AwardsPanel::OnEnable() {
+    // Comes before the test for an empty list, which has to hide the tiles of earlier openings too.
+    FillTiles();
     if (AwardsList::awards().empty()) return;
-    FillTiles();
     pageIndex_ = 0;
     // Must be cleared before SetPage, which would otherwise return at once.
     onTransition_ = false;
@@ -48,6 +82,7 @@
 }
 
 void AwardsPanel::FillTiles() {
+    // Each call counts its own kind alone: without world discs, the second hides all its tiles.
     Fill<ScriptableAwardGoal>(awardGoalItems, pages.empty() ? nullptr : pages[0].Get(), makeGoalTile,
                               [](const ScriptableAwardGoal& g) { return AwardsList::GoalAwardProgress(g.criteria); });
     Fill<ScriptableAwardWorldDisc>(awardWorldItems, pages.size() < 2 ? nullptr : pages[1].Get(), makeWorldTile,
